The motion law tests leave parts of what the header promises unchecked. Nothing exercises the displacement tolerance, clean steps are checked only for a few hand-picked moves, and the decay table is not tried with a negative id, after a clear, with equal decays or on a step that no decay fits. A mistake there would quietly make the coach infer wrong player types. Please cover these cases, including randomly drawn clean steps across the field, and check that the half unit really bounds the printing error. The existing checks should stay as strict as they are.

The motion law helpers turn the six printed digits of a view into tolerances, and the coach relies on them to tell which player types can have made a step. The tests should therefore pin the two directions of that promise: a clean step must always be accepted, and the accepted interval must stay narrow. At present the first direction is checked only for a short table of chosen moves, and the displacement tolerance is not called by any test.

The half unit loop compares `printedHalfUnit(v)` with a value computed from the decimal logarithm. That confirms the formula, but not that the formula describes what `%g` does. The `printed` helper already reproduces the server's printing, so I can assert in the same loop that `printed(v)` differs from `v` by no more than the half unit of `v`. I use the half unit of `v` itself, because rounding to six digits happens in the decade of `v`, even when the printed result carries over to the next power of ten. A relative slack of 1e-9 absorbs double arithmetic.

The step loop spells out the three printed vectors by hand. A randomised test needs the same construction, so I move it into a small struct, `PrintedStep`, which takes the start, the move and the decay and produces the `DecayCheck`. The values are identical: `from + move` adds the same coordinates that the loop adds, and `move * decay` multiplies the same components. The width limit and the two rejections at 0.002 from the true decay remain as they are.

For the displacement tolerance I want exact expectations where the contract leaves no doubt. If a step lies on one axis and the other coordinates are exactly zero, the roundings of its two ends simply add up, whichever way an implementation combines the axes. From (9.5, 0) to (10.5, 0), the first coordinate contributes 5e-6 and the second 5e-5, so the tolerance is 5.5e-5. From the origin to (1, 0) only the 1 is rounded, which gives 5e-6. No present line would notice if either number were wrong.

A player standing at (3, 0) in both views is worth a case too. The displacement shown is zero, yet each of the two coordinates may be off by 5e-6, so the tolerance has to be 1e-5 rather than zero. The header declares the tolerance twice, as a member of `DecayCheck` and as a free function, with the same meaning, so I check both against the same expected number. I do not write an exact value for an oblique step, since the header states a bound there and not a formula I should copy into the test.

Oblique steps are covered by properties instead. I draw a start on the field, a length between 0.01 and 1.2, a direction and a decay between 0.3 and 0.5, and print the step as the views would. The drawn decay must fit, and the length shown must differ from the drawn length by at most `displacementTolerance()`. A slack of 1e-12 is ample for the arithmetic on coordinates of this size, and it is far below the tolerance itself.

Those two properties alone would also pass if the interval were absurdly wide, so the random test needs an upper limit as well. The uncertainty of the decay is inversely proportional to the step, so I limit the width times the length. With coordinates below 100, a displacement component is off by at most 1e-4. At a decay of 0.5 that contributes 5e-5, and the velocity adds at most 5e-7. The larger component is at least the length divided by the square root of two, so the product is about 1.4e-4 at worst. A limit of 5e-4 leaves room without becoming meaningless.

I considered a fixed width limit for the random steps, like the 2e-3 of the chosen cases. It would force me either to exclude short steps or to choose a limit so large that long steps are hardly tested. Scaling by the length treats both the same way. Random directions also produce components much smaller than the step, where rounding matters most, and these are the ones a table of chosen moves tends to miss.

The step whose components disagree is checked only by `low()` being above `high()`. Its displacement is (0.5, 0.5) and its velocity (0.2, 0.15), so the x component asks for a decay near 0.4 and the y component for one near 0.3. I add that `fits` refuses 0.3, 0.35 and 0.4. These values would expose a check that looks at only one bound, or one that treats the reversed bounds as a range.

The same step matters for `DecayTable`, which finds its types by two binary searches. With the bounds reversed, several decays in the test's table, such as 0.375072, lie between them, and a careless combination of the two search results could return exactly those types. The random loop there moves along x only, with y exactly zero, so it does not produce reversed bounds. The expected mask is zero, because no decay fits.

The remaining table cases concern its ids and its state. Id 64 is already added as one that must be left out, and I add -1 beside it, which would be just as harmful as a shift count. The random loop that follows would expose the -1 if it were stored with the shift count wrapping to bit 63. After `clear`, the table must be empty and find nothing. A refill with ids 7 and 63 at the same decay of 0.314654 must then return both bits, which covers ties and the top bit of the mask in one assertion.

Only the tests need to change, since every expectation follows from what the header documents. The random generators have fixed seeds, as in the other tests, and each failure in the random step test prints the start, the move and the decay. The draws themselves may differ between standard libraries, so I assert only properties that hold for any draw and not particular sampled values.

@@ -21,6 +21,16 @@
   return std::stod(buf);
 }
 
+Vector2D printed(const Vector2D& v) { return Vector2D(printed(v.x), printed(v.y)); }
+
+// A clean step as two consecutive views show it.
+struct PrintedStep {
+  Vector2D prev, pos, vel;
+  PrintedStep(const Vector2D& from, const Vector2D& move, double decay)
+      : prev(printed(from)), pos(printed(from + move)), vel(printed(move * decay)) {}
+  DecayCheck check() const { return DecayCheck(prev, pos, vel); }
+};
+
 TEST(MotionLawTest, HalfUnitIsThatOfTheSixthSignificantDigit) {
   struct Case {
     double v;
@@ -40,6 +50,8 @@
     const double v = std::pow(10.0, exponent(rng));
     const double expected = 0.5 * std::pow(10.0, std::floor(std::log10(v))) * 1e-5;
     ASSERT_NEAR(expected, lumo::printedHalfUnit(v), expected * 1e-9) << v;
+    // Printing moves the number by no more than that.
+    ASSERT_LE(std::fabs(printed(v) - v), lumo::printedHalfUnit(v) * (1.0 + 1e-9)) << v;
   }
 }
 
@@ -55,10 +67,7 @@
       {{-20.5, 7.25}, {0.0, -0.2}, 0.475102},
   };
   for (const Case& c : cases) {
-    const Vector2D prev(printed(c.from.x), printed(c.from.y));
-    const Vector2D pos(printed(c.from.x + c.move.x), printed(c.from.y + c.move.y));
-    const Vector2D vel(printed(c.move.x * c.decay), printed(c.move.y * c.decay));
-    const DecayCheck check(prev, pos, vel);
+    const DecayCheck check = PrintedStep(c.from, c.move, c.decay).check();
     EXPECT_TRUE(check.fits(c.decay)) << c.decay;
     // A step of about a metre printed with six digits pins the decay to a few 1e-4.
     EXPECT_LT(check.high() - check.low(), 2e-3) << c.decay;
@@ -71,9 +80,51 @@
   EXPECT_LT(pushed.high(), 0.0);
   const DecayCheck bent(Vector2D(0, 0), Vector2D(0.5, 0.5), Vector2D(0.2, 0.15));
   EXPECT_GT(bent.low(), bent.high());
+  for (const double decay : {0.3, 0.35, 0.4}) {
+    EXPECT_FALSE(bent.fits(decay)) << decay;
+  }
   // A player standing still fits every decay.
   const DecayCheck still(Vector2D(3, 4), Vector2D(3, 4), Vector2D(0, 0));
   EXPECT_TRUE(still.fits(0.3) && still.fits(0.5));
+}
+
+TEST(MotionLawTest, DisplacementToleranceAddsUpTheRoundingAlongAnAxis) {
+  struct Case {
+    Vector2D prev, pos;
+    double tolerance;
+  };
+  const Case cases[] = {
+      {{0.0, 0.0}, {1.0, 0.0}, 5e-6},      // an exact zero has no rounding
+      {{9.5, 0.0}, {10.5, 0.0}, 5.5e-5},   // the last digit is ten times coarser from 10 on
+      {{0.0, -20.0}, {0.0, -20.5}, 1e-4},
+      {{3.0, 0.0}, {3.0, 0.0}, 1e-5},      // standing still, as far as the views show
+  };
+  for (const Case& c : cases) {
+    const DecayCheck check(c.prev, c.pos, Vector2D(0, 0));
+    EXPECT_NEAR(c.tolerance, check.displacementTolerance(), 1e-9) << c.prev << c.pos;
+    EXPECT_NEAR(c.tolerance, lumo::displacementTolerance(c.prev, c.pos), 1e-9) << c.prev << c.pos;
+  }
+}
+
+TEST(MotionLawTest, CleanStepsAcrossTheFieldStayWithinTheTolerances) {
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<double> coordinate(-50.0, 50.0);
+  std::uniform_real_distribution<double> length(0.01, 1.2);
+  std::uniform_real_distribution<double> direction(-180.0, 180.0);
+  std::uniform_real_distribution<double> decay(0.3, 0.5);
+  for (int i = 0; i < 2000; ++i) {
+    const Vector2D from{coordinate(rng), coordinate(rng)};
+    const double l = length(rng);
+    const Vector2D move = Vector2D::fromPolar(l, direction(rng));
+    const double d = decay(rng);
+    const PrintedStep step(from, move, d);
+    const DecayCheck check = step.check();
+    ASSERT_TRUE(check.fits(d)) << from << " " << move << " " << d;
+    // The interval narrows in proportion to the length of the step.
+    ASSERT_LT((check.high() - check.low()) * l, 5e-4) << from << " " << move << " " << d;
+    ASSERT_LE(std::fabs(step.prev.distance(step.pos) - l), check.displacementTolerance() + 1e-12)
+        << from << " " << move << " " << d;
+  }
 }
 
 TEST(MotionLawTest, DecayTableFindsExactlyTheTypesWithinTheInterval) {
@@ -85,6 +136,8 @@
     table.add(static_cast<int>(id), decays[id]);
   }
   table.add(64, 0.4);  // beyond the mask: left out
+  table.add(-1, 0.4);  // and so is one below it
+  EXPECT_FALSE(table.empty());
   std::mt19937 rng(11);
   std::uniform_real_distribution<double> from(0.3, 0.5);
   std::uniform_real_distribution<double> length(0.0005, 1.0);
@@ -104,6 +157,17 @@
   // Types 7 and 8 lie 1.4e-4 apart: one printed metre tells them apart.
   const DecayCheck seven(Vector2D(0, 0), Vector2D(1, 0), Vector2D(0.314654, 0));
   EXPECT_EQ(DecayTable::TypeMask(1) << 7, table.fitting(seven));
+  // A step whose components disagree fits no type, not even those between its two bounds.
+  const DecayCheck bent(Vector2D(0, 0), Vector2D(0.5, 0.5), Vector2D(0.2, 0.15));
+  EXPECT_EQ(DecayTable::TypeMask(0), table.fitting(bent));
+  // A cleared table finds nothing; refilled, it finds types of equal decay up to the last id.
+  table.clear();
+  EXPECT_TRUE(table.empty());
+  EXPECT_EQ(DecayTable::TypeMask(0), table.fitting(seven));
+  table.add(7, 0.314654);
+  table.add(63, 0.314654);
+  const DecayTable::TypeMask both = (DecayTable::TypeMask(1) << 7) | (DecayTable::TypeMask(1) << 63);
+  EXPECT_EQ(both, table.fitting(seven));
 }
 
 }  // namespace
